The per-pixel rules for gray images are written out more than once in the scalar kernels. The weights 0.2989, 0.587 and 0.114 appear as literals both in `reference::grayLevel` and in the product tables of the scalar path. The three stores that repeat a level byte appear both in `reference::levelBytes` and at the end of `scalar_path::tripleBytes`. The two copies must agree bit for bit, yet nothing ties them together. State each rule once in this file and have both sides use it. Results, function signatures and the bytes written must stay exactly as they are.

Two facts about a pixel are each written twice here. The first is the set of gray weights. `reference::grayLevel` multiplies its bytes by 0.2989, 0.587 and 0.114, and the lambda that fills `kProducts` multiplies every byte value by the same three literals again. The second is the output layout, in which a level byte is stored at offsets 0, 1 and 2 of its pixel. `reference::levelBytes` spells out those three stores, and so does the tail of `scalar_path::tripleBytes`.

The cost is in maintenance, because the present results are right. The comment above `Products` promises that each entry is the double product the reference forms, but only matching literals keep that promise. If someone changed a digit in one place, the scalar path would differ from the reference until a test caught it. The remark that weights go by byte position also stands only in `grayLevel`, although the tables depend on it just as much.

I want one array of three weights, indexed by byte position, in an unnamed namespace ahead of `reference`, and the comment about position belongs with it. `grayLevel` then indexes that array, and the table initialiser loops over the same array. A small function beside it, `putTriple`, stores one level in the three bytes of a pixel, and both row writers can call it.

With the weights in an array, separate members called `first`, `second` and `third` make less sense. A single `product[3][256]` lets the initialiser be a plain double loop over position and byte value. The lookup of a pixel's level can then become a member function of `Products`, next to the data it reads. The loop in `scalar_path::gray` shrinks to one call per pixel, and the long expression with its three `3 * c` offsets goes away.

I considered going further and having the table built from `grayLevel`, or having `scalar_path::gray` call it directly. Neither is suitable. `grayLevel` returns a float that is already rounded, whereas the table needs the unrounded double products. Calling it per pixel would also bring back the multiplications that the table exists to avoid. The reference should keep its own visible sum, so I share the constants and leave the two ways of adding them up separate.

The order of operations must not move, since the fast paths have to match the reference bit for bit. Both expressions keep the shape of first plus second, then plus third, in double, with one conversion to float at the end. Each table entry is still an `int` times a `double`, with the same literal value as before. Take the pixel 255, 0, 0: today `grayLevel` forms 255 * 0.2989 and adds two zeros, which gives 76.2195f, and the table path adds the same three doubles. With the shared weights, both sums have the same operands in the same order, so the result is still 76.2195f.

The tail of `tripleBytes` is written as a loop, but it cannot run more than once. The loop before it stops as soon as `k + 1 < width` fails, so for a positive width `k` is then `width - 1`. That leaves exactly one pixel, and a condition on `width > 0` says so more honestly than `for (; k < width; ++k)`. For a width of zero or less, `k` is still 0 and neither form writes anything.

A width of 3 shows that the bytes do not change. The word stores handle pixels 0 and 1, and the second of them covers bytes 3 to 6, so it spills into byte 6. The tail then runs with `k` equal to 2 and writes bytes 6, 7 and 8 with `levels[2]`, which is what the present loop does in its only iteration. For a width of 1 the word loop does not run at all, and the single pixel is written by the tail. The last pixel has to keep its single-byte stores, because a 4-byte store there would land past the row.

Sharing constants with the reference has one drawback: a wrong weight would now be wrong on both sides, so comparing the scalar path with the reference would no longer reveal it. Literal expectations cover that risk. The kernel tests already expect `grayLevel(255, 0, 0)` to be 76.2195f and `grayLevel(255, 255, 255)` to be 254.9745f, and neither number comes from the shared array. The vector paths probably carry weights of their own, so comparing them with the reference should remain an independent check as well.

No caller has to change. The benchmark and the fuzz target call `reference::levelBytes` with the same arguments as now, and the dispatcher still reaches `gray` through the same signature. The new names have internal linkage, so they cannot clash with anything in the other kernel files. What tests should pin down is the literal gray levels above, equality of the scalar path with the reference over all byte values in each position, and `tripleBytes` at widths 0, 1 and 2 with a guard byte after the row.

@@ -4,11 +4,26 @@
 #include "image/kernels.hpp"
 #include "image/kernels_isa.hpp"
 
+// What the reference and the portable path share: the facts of the pixel
+// format. Each keeps its own way of computing with them.
+namespace {
+
+// Weights go by byte position: the first byte (blue in a BMP) gets 0.2989.
+constexpr double kByteWeights[3] = {0.2989, 0.587, 0.114};
+
+// Writes one gray pixel: its level in each of the three bytes at out.
+void putTriple(std::uint8_t* out, std::uint8_t level) {
+  out[0] = level;
+  out[1] = level;
+  out[2] = level;
+}
+
+}  // namespace
+
 namespace reference {
 
 float grayLevel(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
-  // Weights go by byte position: the first byte (blue in a BMP) gets 0.2989.
-  return static_cast<float>((b0 * 0.2989 + b1 * 0.587) + b2 * 0.114);
+  return static_cast<float>((b0 * kByteWeights[0] + b1 * kByteWeights[1]) + b2 * kByteWeights[2]);
 }
 
 void gray(const std::uint8_t* pixels, std::size_t stride, int width, std::size_t rows,
@@ -49,12 +64,7 @@
 }
 
 void levelBytes(const float* levels, int width, std::uint8_t* out) {
-  for (int k = 0; k < width; ++k) {
-    const std::uint8_t level = levelByte(levels[k]);
-    out[3 * k] = level;
-    out[3 * k + 1] = level;
-    out[3 * k + 2] = level;
-  }
+  for (int k = 0; k < width; ++k) putTriple(out + 3 * k, levelByte(levels[k]));
 }
 
 }  // namespace reference
@@ -68,14 +78,18 @@
 // b·w for every byte b and weight w, each the double product the reference
 // forms, so a level costs two additions and one rounding.
 struct Products {
-  double first[256], second[256], third[256];
+  double product[3][256];  // by byte position, then byte value
+
+  // The gray level of the three bytes at pixel, added in the reference's order.
+  float level(const std::uint8_t* pixel) const {
+    return static_cast<float>((product[0][pixel[0]] + product[1][pixel[1]]) +
+                              product[2][pixel[2]]);
+  }
 };
 const Products kProducts = [] {
   Products p;
-  for (int b = 0; b < 256; ++b) {
-    p.first[b] = b * 0.2989;
-    p.second[b] = b * 0.587;
-    p.third[b] = b * 0.114;
+  for (int i = 0; i < 3; ++i) {
+    for (int b = 0; b < 256; ++b) p.product[i][b] = b * kByteWeights[i];
   }
   return p;
 }();
@@ -105,10 +119,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint8_t* row = pixels + r * stride;
     float* out = gray + r * static_cast<std::size_t>(width);
-    for (int c = 0; c < width; ++c) {
-      out[c] = static_cast<float>((p.first[row[3 * c]] + p.second[row[3 * c + 1]]) +
-                                  p.third[row[3 * c + 2]]);
-    }
+    for (int c = 0; c < width; ++c) out[c] = p.level(row + 3 * c);
   }
 }
 
@@ -143,11 +154,7 @@
     const std::uint32_t word = levels[k] * kThrice;
     std::memcpy(out + 3 * k, &word, sizeof word);
   }
-  for (; k < width; ++k) {
-    out[3 * k] = levels[k];
-    out[3 * k + 1] = levels[k];
-    out[3 * k + 2] = levels[k];
-  }
+  if (width > 0) putTriple(out + 3 * k, levels[k]);
 }
 
 }  // namespace scalar_path
